The payment tests cover the payment receipt and the customer display only with printorderpay and displ_b both set to 1, and with a printer that reports an error. A payment that prints when it should not, that writes to a display the point has turned off, or that complains after a receipt printed well would go unnoticed. Please cover a payment with each of the two options on while the other is off, including a receipt that prints without error and leaves the cashier no message. The existing checks of the failing printer must stay as they are.

APaymentAfterItsCommit sets m_config.printorderpay and m_config.displ_b to 1 together, and its print_pay_receipt always returns "Принтер не в сети". That is the combination where the most happens, so it is a good first case, but it says nothing about whether either option is respected. If CashModel ignored displ_b and always wrote to the customer display, or printed a receipt regardless of printorderpay, this test would pass exactly as it does now.

The contract itself is clear enough to test. CashModel declares customer_display as called only when displ_b is 1, and print_pay_receipt as returning an empty string on success and the error otherwise. The rule for printorderpay is less explicit. From its name and from the way the existing test sets it, 1 probably means print and 0 means do not print, and I rely on that reading for one expectation.

I want two payments with the options crossed rather than one payment with both off. With printorderpay at 1 and displ_b at 0, the receipt must print and the display must stay empty. With the values swapped, the display must be written and no receipt requested. Together they give each option an on case and an off case, and they also catch the mistake of reading one option where the other is meant. A payment with both off could not tell that mistake from correct code.

Both cases need the recording lambdas that APaymentAfterItsCommit builds locally. Copying them twice more would leave three versions of the same stubs, so they belong in the CashTest fixture. A helper, plug_devices, takes the two option values and the printer's answer, with an empty answer as the default because that is what success looks like. What the lambdas record goes into m_display and m_receipts. The lambda captures the printer's answer by value, since it outlives the call that sets it up. The existing test then calls plug_devices(1, 1, u"Принтер не в сети"_s), and its expectations change only in the names they read from.

Order 6 of the fixture shift is the simplest order to pay: it is unpaid and already has an employee, so the question about choosing one should not come up. It only has to be marked printed first, because the cashier takes payment for printed orders. It is also the only unpaid order that fixture_shift() stores, and the first fill of the list selects the newest order, so no explicit selection is needed.

For comparison, the existing test pays order 10 and ends with the receipts list holding 10, two display strings and the printer error among the messages. In the new case with options 1 and 0, m_receipts holds 6, m_display is empty and m_prompts.messages is empty as well. With options 0 and 1, m_display holds "Сумма к оплате:|150.00" and "Внесено:1000.00|Сдача:850.00", and m_receipts is empty. The display texts match those of order 10 because both orders total 150 and the fixture's form is given 1000.

The empty message list matters as much as the receipt. The error path is already pinned, but nothing pins that a successful print stays silent, so a warning shown after every receipt would slip through. I check this only in the case that prints, since that is where the printer's answer is used. I clear the messages just before the payment, so the check concerns the payment alone.

I considered a single table of option pairs inside one test, as other tests in this suite do. Here every row would need another completed payment, and the second would run on top of the dates and register state that the first one left behind. Two short tests, each with its own fresh database, avoid that dependency and name the broken option directly when one fails. Both run on SQLite and MariaDB like the rest of CashTest, and production code needs no change.

@@ -127,9 +127,24 @@
         return false;
     }
 
+    // The point's two options, a receipt printer giving the answer (empty: printed) and a customer display; what
+    // reaches them is kept.
+    void plug_devices(int printorderpay, int displ_b, const QString &printer_error = {})
+    {
+        m_config.printorderpay = printorderpay;
+        m_config.displ_b = displ_b;
+        m_cash->customer_display = [this](const QString &a, const QString &b) { m_display << a + u'|' + b; };
+        m_cash->print_pay_receipt = [this, printer_error](int order_id) {
+            m_receipts << order_id;
+            return printer_error;
+        };
+    }
+
     std::unique_ptr<CashModel> m_cash;
     QString m_money = u"1000"_s;
     int m_forms = 0;
+    QStringList m_display;
+    QList<int> m_receipts;
 };
 
 TEST_P(CashTest, ListShowsStatusPayTypeTableAndWaiterByTheRules)
@@ -379,15 +394,7 @@
     run(u"INSERT INTO z_strange_actions (descr, orderid, itemid, order_value, action, change_id, empid) VALUES "
         "('Разблокировка', 10, 0, '150', 1, 5, 7)"_s);
     m_config.useTableDesign = 1;
-    m_config.printorderpay = 1;
-    m_config.displ_b = 1;
-    QStringList display;
-    m_cash->customer_display = [&](const QString &a, const QString &b) { display << a + u'|' + b; };
-    QList<int> receipts;
-    m_cash->print_pay_receipt = [&](int order_id) {
-        receipts << order_id;
-        return u"Принтер не в сети"_s;
-    };
+    plug_devices(1, 1, u"Принтер не в сети"_s);
     ASSERT_TRUE(m_cash->show_orders(cash_filter::unpaid));
 
     // Declining to choose a waiter stops before the pay form.
@@ -409,17 +416,41 @@
     const auto row = run(u"SELECT closed, employeeid FROM d_order WHERE id=10"_s);
     EXPECT_EQ(row.value(0, u"closed").toInt(), 1);
     EXPECT_EQ(row.value(0, u"employeeid").toLongLong(), waiter_id);
-    EXPECT_EQ(display, (QStringList{u"Сумма к оплате:|150.00"_s, u"Внесено:1000.00|Сдача:850.00"_s}));
+    EXPECT_EQ(m_display, (QStringList{u"Сумма к оплате:|150.00"_s, u"Внесено:1000.00|Сдача:850.00"_s}));
     EXPECT_EQ(run(u"SELECT count(*) FROM t_object_design_link WHERE orderid=10"_s).first_text(), u"0"_s)
         << "the table is free";
     EXPECT_EQ(run(u"SELECT order_value FROM z_strange_actions WHERE orderid=10 AND action=9"_s).first_text(), u"150"_s);
-    EXPECT_EQ(receipts, QList<int>{10});
+    EXPECT_EQ(m_receipts, QList<int>{10});
     EXPECT_EQ(
         m_prompts.message_texts(),
         (QStringList{u"За данным счетом сотрудник не закреплен! Хотите выбрать сотрудника?"_s,
                      u"Счет был сохранен! Но произошла ошибка при печати счета об оплате!\r\nПринтер не в сети"_s}));
     EXPECT_TRUE(m_base->log().lines().join(u'\n').contains(
         u"Счет был сохранен, но произошла ошибка при печати счета об оплате! #10\r\nПринтер не в сети"_s));
+}
+
+TEST_P(CashTest, APaymentPrintsItsReceiptWithTheDisplayOff)
+{
+    fixture_shift();
+    run(u"UPDATE d_order SET printed=1 WHERE id=6"_s);
+    plug_devices(1, 0);
+    ASSERT_TRUE(m_cash->show_orders(cash_filter::unpaid));
+    m_prompts.messages.clear();
+    ASSERT_TRUE(m_cash->btn_pay_orderClick()) << m_prompts.message_texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_receipts, QList<int>{6});
+    EXPECT_TRUE(m_display.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.empty()) << "a receipt that printed needs no message";
+}
+
+TEST_P(CashTest, APaymentShowsOnTheDisplayWithTheReceiptOff)
+{
+    fixture_shift();
+    run(u"UPDATE d_order SET printed=1 WHERE id=6"_s);
+    plug_devices(0, 1);
+    ASSERT_TRUE(m_cash->show_orders(cash_filter::unpaid));
+    ASSERT_TRUE(m_cash->btn_pay_orderClick()) << m_prompts.message_texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_display, (QStringList{u"Сумма к оплате:|150.00"_s, u"Внесено:1000.00|Сдача:850.00"_s}));
+    EXPECT_TRUE(m_receipts.isEmpty());
 }
 
 TEST_P(CashTest, ShiftClosesOnlyWithoutUnpaidOrdersAndAfterItsZReport)
